The tests drive `ShaderWarmup` by hand with a single shader that does not compile, so the useful side of a hand-driven warm-up goes unchecked. A step that ignored its count, or an entry that prepared the wrong program, could slip through there. Please cover working shaders as well: a step takes at most its count and counts no draws, a prepared shader links nothing at its first draw while an unprepared one does, and a skinned entry prepares what a skinned draw needs. The checks on the broken shader must stay. This matters because first-draw links are what the warm-up exists to avoid.

The hand-driven part of these tests queues one material whose fragment source refers to `undefined_name`, calls `Step` on the warm-up with a count of 1, and expects `done()` and one error line. That pins down the failure path well. It says nothing about what a hand-driven warm-up does with a shader that compiles, which is the normal case and the reason the class exists.

The gap shows when I put values into the present case. The queue holds one entry and the count is 1, so `done()` is true afterwards. A `Step` that ignored its count and drained the whole queue would give the same result, because one entry and the whole queue are the same thing here. With three entries the two behaviours part: a step of 1 must leave `pending()` at 2, whereas a draining step would leave 0.

The header comment says that the first test lets the render system finish its own warm-up, then draws the built-in shaders and expects no further links. That is a good end-to-end check, but it expects zero links at the draws and has no counterpart that expects a link. I want a control in which a shader that was never queued is drawn and `programLinks` rises. Without it, a count that stayed at zero during ordinary draws would look like success.

The new cases need shaders that nothing else has linked. The built-in ones are unsuitable, because the render system prepares them itself and they may already be linked by an earlier test in the same process. The broken case already shows the way: it copies `Unlit`, renames the copy and changes its source. I move that into `CopyOfBuiltin`, which takes the built-in's name and the new one, and let the broken case use it too, still overwriting `fragmentSource` afterwards.

The backend probably keeps programs per shader object, since the broken copy fails while the real `Unlit` quad still draws. I do not want the new cases to rest on that alone, so the helper also appends a GLSL comment with the copy's name to the fragment source. The text then differs even if programs were ever shared by source, and a trailing comment has no effect on what the shader computes.

Stepping by hand takes a little care, which the broken case handles inline by calling `BeginFrame(450, 800)` before `Step`. Repeating that in each case would be noise, so `StepByHand` does it and returns the `RenderStats` of that step alone. It resets the counters before the step, so that older counts do not leak in, and again after it, so that a following frame cannot inherit links from the hand-driven work. The second reset may be redundant if the render system resets at the start of a frame, but it is cheap and keeps the helper independent of that.

The cases that look at `lastFrame().programLinks` have another source of interference. Each test gets a fresh world, and its render system prepares the built-in shaders over its first frames, so a link counted in a frame might come from there instead of from a draw. I therefore turn the fixture alias into a small class with `FinishBuiltinWarmup`, which uses the `StepUntil` that the fixture already inherits, with a limit of 20 frames. It returns whether the warm-up finished, and the cases assert on that, so an endless warm-up fails instead of hanging.

For the count, I queue three copies of `Unlit`. A step of 1 must leave two pending, link something and report zero draw calls. A step of 5 must then finish the remaining two, which also covers a count larger than the queue. One more step of 5 on the empty queue must link nothing. I check `pending()` and not which entry went first, because the interface promises a limit and does not state an order.

For the first draw, I prepare one copy by hand and put it on a quad. The next frame must have one draw call and zero links; the draw call count matters, since zero links would also hold if the quad were never drawn. Then I add a quad with a copy that was never queued. That frame must have two draw calls and more than zero links. The only new thing in it is the unprepared shader, so the link belongs to that shader's first draw.

The skinned case uses a copy of `Lit`, queued with the skinned flag set, and the existing `MakeSkinned` helper. Skinned and unskinned drawing probably use separate programs, as the `Warm` call takes the flag. If the flag were lost on the way, the skinned triangle would then link at its first draw. The case expects one draw call and zero links in that frame, with nothing else in the scene but the camera.

I write the positive link checks as greater than zero, not as exactly one. How many programs the backend builds for one entry is its own affair, and these tests only need to tell work done from no work done. The zero checks stay exact, because zero is the promise that matters at a first draw. I could also read back pixels here, but the question is which frame pays for the link, and the counters answer that directly.

The broken case keeps its checks on `done()`, on the single error line and on the good quad still drawing, and it gains one: the hand-driven step reports no draw call. The new cases go after the existing ones, so in definition order the built-in warm-up test still runs first, before anything else in this suite has linked the built-in shaders. The file also starts to name `RenderStats`, so it should include `RenderBackend.h` directly and not rely on `RenderSystem.h` to bring it in. The opening comment describes only one broken material, so it has to be widened to match.

@@ -2,8 +2,8 @@
  * Checks that shader programs are linked ahead of their first use, without visible or counted
  * draws, and that a broken shader is reported once. The first test steps the render system until
  * its own warm-up is done, then draws the built-in shaders and expects no further links. The
- * second drives a separate ShaderWarmup by hand with one broken material, then draws that material
- * in ordinary frames.
+ * others drive a separate ShaderWarmup by hand, with copies of built-in shaders that nothing else
+ * has linked: one broken, the rest working, most of them then drawn in ordinary frames.
  */
 #include "platform/render/ShaderWarmup.h"
 
@@ -13,6 +13,7 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/RenderBackend.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Shader.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -20,7 +21,14 @@
 namespace rw {
 namespace {
 
-using ShaderWarmupTest = test::OffscreenTest;
+class ShaderWarmupTest : public test::OffscreenTest {
+ protected:
+  // Steps until the render system has prepared the built-in shaders, so that links counted in
+  // later frames come from their draws alone. False when 20 frames were not enough.
+  bool FinishBuiltinWarmup() {
+    return StepUntil([] { return RenderSystem::Ensure().warmedUp(); }, 20);
+  }
+};
 
 GameObject* MakeCamera(World& w) {
   GameObject* go = w.CreateGameObject("cam");
@@ -49,6 +57,27 @@
   r->SetSharedMesh(mesh);
   r->SetBones({go->transform()});
   r->SetSharedMaterial(std::move(mat));
+}
+
+// A copy, so that a test can spoil or prepare it without touching the built-in shader. The comment
+// added to the source makes its text differ from the built-in one too.
+std::shared_ptr<Shader> CopyOfBuiltin(const std::string& builtin, const std::string& name) {
+  auto shader = std::make_shared<Shader>(*Shader::Find(builtin));
+  shader->name = name;
+  shader->fragmentSource += "\n// " + name + "\n";
+  return shader;
+}
+
+// Steps the warm-up directly on the backend, outside the render system, so the frame has to be
+// begun here. Returns the counts of this step alone and leaves none for the next frame.
+RenderStats StepByHand(ShaderWarmup& warmup, int count) {
+  RenderBackend& backend = RenderBackend::Current();
+  backend.BeginFrame(450, 800);
+  backend.ResetStats();
+  warmup.Step(backend, count);
+  RenderStats stats = backend.stats();
+  backend.ResetStats();
+  return stats;
 }
 
 // Once the boot frames have prepared the built-in shaders, a scene drawing each of them
@@ -90,18 +119,12 @@
 // draws are left out later without a second line, as at a first draw.
 TEST_F(ShaderWarmupTest, AShaderThatDoesNotCompileLogsOnceAndIsNotDrawn) {
   MakeCamera(world());
-  // A copy, so that the faulty source does not spoil the built-in Unlit shader, which the good
-  // quad below still needs.
-  auto broken = std::make_shared<Shader>(*Shader::Find("Unlit"));
-  broken->name = "Broken/Test";
+  auto broken = CopyOfBuiltin("Unlit", "Broken/Test");
   broken->fragmentSource = "out vec4 o; void main() { o = undefined_name; }";
   auto mat = std::make_shared<Material>(broken);
   ShaderWarmup warmup;
   warmup.Queue(mat, false, true);
-  // The warm-up works directly on the backend here, outside the render system, so the test has to
-  // begin the frame itself.
-  RenderBackend::Current().BeginFrame(450, 800);
-  warmup.Step(RenderBackend::Current(), 1);
+  EXPECT_EQ(StepByHand(warmup, 1).drawCalls, 0);
   EXPECT_TRUE(warmup.done());
   EXPECT_EQ(log().Count(LogLevel::Error, "Shader 'Broken/Test'"), 1);
 
@@ -114,5 +137,55 @@
   EXPECT_EQ(RenderSystem::Ensure().lastFrame().drawCalls, 1) << "the good quad still draws";
 }
 
+// A step takes at most its count from the queue, and an empty queue costs nothing.
+TEST_F(ShaderWarmupTest, AStepPreparesAtMostItsCountAndCountsNoDraws) {
+  ShaderWarmup warmup;
+  for (const char* name : {"Queued/A", "Queued/B", "Queued/C"})
+    warmup.Queue(std::make_shared<Material>(CopyOfBuiltin("Unlit", name)), false, true);
+  EXPECT_EQ(warmup.pending(), 3);
+  RenderStats first = StepByHand(warmup, 1);
+  EXPECT_EQ(warmup.pending(), 2);
+  EXPECT_GT(first.programLinks, 0);
+  EXPECT_EQ(first.drawCalls, 0);
+  EXPECT_GT(StepByHand(warmup, 5).programLinks, 0);
+  EXPECT_TRUE(warmup.done()) << "a count above the queue's length finishes it";
+  EXPECT_EQ(StepByHand(warmup, 5).programLinks, 0);
+}
+
+// The unprepared shader is the control: it shows that a link at a first draw would be counted.
+TEST_F(ShaderWarmupTest, OnlyAnUnpreparedShaderLinksAtItsFirstDraw) {
+  MakeCamera(world());
+  ASSERT_TRUE(FinishBuiltinWarmup());
+  auto prepared = std::make_shared<Material>(CopyOfBuiltin("Unlit", "Prepared/Test"));
+  ShaderWarmup warmup;
+  warmup.Queue(prepared, false, true);
+  EXPECT_GT(StepByHand(warmup, 1).programLinks, 0);
+
+  MakeQuad(world(), prepared);
+  Step();
+  EXPECT_EQ(RenderSystem::Ensure().lastFrame().drawCalls, 1);
+  EXPECT_EQ(RenderSystem::Ensure().lastFrame().programLinks, 0);
+
+  MakeQuad(world(), std::make_shared<Material>(CopyOfBuiltin("Unlit", "Unprepared/Test")));
+  Step();
+  EXPECT_EQ(RenderSystem::Ensure().lastFrame().drawCalls, 2);
+  EXPECT_GT(RenderSystem::Ensure().lastFrame().programLinks, 0);
+}
+
+// An entry queued as skinned gets ready what a skinned draw uses.
+TEST_F(ShaderWarmupTest, ASkinnedEntryLeavesNoLinkForTheSkinnedDraw) {
+  MakeCamera(world());
+  ASSERT_TRUE(FinishBuiltinWarmup());
+  auto mat = std::make_shared<Material>(CopyOfBuiltin("Lit", "Prepared/Skinned"));
+  ShaderWarmup warmup;
+  warmup.Queue(mat, true, true);
+  EXPECT_GT(StepByHand(warmup, 1).programLinks, 0);
+
+  MakeSkinned(world(), mat);
+  Step();
+  EXPECT_EQ(RenderSystem::Ensure().lastFrame().drawCalls, 1);
+  EXPECT_EQ(RenderSystem::Ensure().lastFrame().programLinks, 0);
+}
+
 }  // namespace
 }  // namespace rw
